The frame-by-frame gate tests only use a gate that is not turned, entered along +z. Levels turn their gates, and the courier can enter from behind, so a fault in how a turned gate swings or in where it sends him back would pass unnoticed. I want opening, shutting and the bump back checked for gates facing each of the four board directions, entered from the front and from behind. The angle table should also cover bumps at a slightly turned gate and at gates that fit no facing. After a bump, both doors must be checked as shut.

The bump test that plays frames builds its Fixture with a colour and nothing else, puts the courier at z = 1.85 and sends him along (0, 0, 1). That is one gate facing and one side of the gate. The table over OpenTargets covers more facings, but it calls a static function with a yaw that the test itself supplies. It says nothing about whether the running gate passes its own yaw and the courier's direction on correctly.

That leaves room for real mistakes. A gate that always bumped the courier one unit towards smaller z would still land him at (0, 0, 1) and satisfy the present check. A gate that ignored its own turn when choosing the door angles would also look right, because a yaw of 0 is what the frame test gives it. Both mistakes only show once the gate is turned or entered from behind.

The Fixture already accepts a yaw next to the colour, so nothing in the setup stands in the way. I only need a list of situations and two tests that go through it. I take the facings 0, 180, 90 and -90, each walked along and against, which makes eight approaches. The table has a row for 270 with (1, 0, 0) instead of -90; both describe the same facing.

I considered turning the existing frame tests into loops. I prefer to leave them as they are: their literal positions and angles are easy to read, and the exact landing comparison stays. The new tests sit beside them and deal with direction, so a failure in the old ones still points at basic behaviour and a failure in the new ones points at orientation.

For the expected door angles the new tests ask OpenTargets with the same yaw and direction. That splits the work: the table pins the numbers, and the frame tests pin that the doors of a real gate end up where that function says. Repeating all the angles in a second list would only create another copy to maintain. The cost is that a bump at a gate turned by 90 or 180 is checked against the function's answer, not against a literal.

The doors have to be compared with some care. Yaw gives the signed angle by the shortest way round, while the targets go down to -290, and a closed second door may read as 180 or as -180. So the comparison takes AngleDiff from the target to the reading and expects it to be near zero. For a target of -290 and a reading of 70, the plain difference is 360 and the turn is 0. A target of -180 with a reading of 180 works out the same way.

Take a gate at yaw -90 with the courier walking along (1, 0, 0). He walks against its facing, so the targets are those of the 270 row, 110 and -290. After ten frames the first door should read 110 and the second 70. Today no frame test puts a gate in that position. With the new one, a gate that swung to -110 and -70 instead would be off by 140 degrees on each door, far beyond the tolerance of 0.001.

Now take a bump at yaw 90 with the same direction. The gate stands at (0, 0, 2), so the courier starts at (-0.15, 0, 2) and should land at (-1, 0, 2), one unit back the way he came. The faulty gate that always uses smaller z would land him at (0, 0, 1), about 1.41 units away, and the check would fail. Entering an unturned gate along (0, 0, -1) is just as telling: he starts at z = 2.15 and must land at z = 3, not at z = 1.

Placing the courier needs more than a position. I also turn him to face the way he walks, because the hop may depend on his rotation, and a courier facing +z while walking along x is not a state the game is likely to produce. The angle comes from atan2 of the direction's x and z, which fits YawRotation, where +90 takes +z to +x. This is the reason for including cmath.

There is also the contact cast. PlayerController keeps previousPosition as the start of that cast, and the courier probably stands near the origin after the Fixture's first frame. Moving him to the far side of the gate in one step could therefore look like a walk through it. Setting previousPosition to the new position rules that out, so the test's own call to GateEnter is the one that counts.

The timing follows the pattern of the existing frame tests. One frame of waiting and nine frames of opening make ten. Closing takes 0.6 seconds, and 37 frames at 60 per second are about 0.617 seconds, so the doors are shut by then. For the bump I check after ten frames with a tolerance of 2 degrees, since the doors may already have started back, and again after another forty, when the courier has landed. The landing is compared by distance with a tolerance of 0.0001 instead of exactly, so that rounding from a turned courier cannot cause a false failure.

The table itself has a smaller gap. Its rows for a yaw of 3, 45 and 95 all have opening set to true. The header says that both targets are 0 for a gate that faces none of the four board directions, and it makes no exception for bumps. So I add the bump versions of these rows, plus the reverse direction for 45 and 95 while opening. At a yaw of 3 a bump must give 30 and -210 along the facing and -30 and -150 against it, the same as at a yaw of 0.

With those rows, two cases can share yaw and direction and differ only in whether the gate opens. The present failure message prints the yaw and the two direction components, so it could not tell such cases apart. I build the message in one place, use it as the trace in the new loops as well, and have the table add whether the case is an opening or a bump.

Finally, the existing bump test checks that the first door is back at 0 after the hop but does not check the second. A second door left at its bumped angle would go unnoticed there. I add that check using the absolute value and the 0.0001 tolerance already used for a closed second door, and the new loops check both doors for every approach too. The comment at the top needs a sentence about the approaches, because the gate is no longer always unturned and the frame tests now consult OpenTargets as well.

@@ -1,10 +1,14 @@
 /*
  * Checks how a gate's two doors swing and what happens to the player who enters it. One test asks
  * OpenTargets for the door angles directly; the others use a Fixture with a player and a gate at z
- * = 2, call GateEnter and count frames at 60 per second. The gate's colour must be set before the
- * Fixture's first frame, so it is a constructor argument.
+ * = 2, call GateEnter and count frames at 60 per second. Two of those repeat this for each entry of
+ * kApproaches, with the gate turned or entered from behind, and take the expected angles from
+ * OpenTargets. The gate's colour must be set before the Fixture's first frame, so it is a
+ * constructor argument, and so is its yaw.
  */
 #include "objects/GateController.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,25 @@
 // come out as 180 or -180, hence the absolute values where a closed door 2 is checked.
 float Yaw(const engine::Node* n) {
     return engine::math::AngleDiff(0.0f, n->localEulerAngles().y);
+}
+
+// One way into a gate: how the gate is turned, and the direction the courier walks.
+struct Approach {
+    float yaw;
+    vec3 dir;
+};
+// The four facings, each walked along and then against.
+const Approach kApproaches[] = {
+    {0, {0, 0, 1}},  {0, {0, 0, -1}},  {180, {0, 0, -1}}, {180, {0, 0, 1}},
+    {90, {1, 0, 0}}, {90, {-1, 0, 0}}, {-90, {-1, 0, 0}}, {-90, {1, 0, 0}},
+};
+
+constexpr GateController::DoorTargets kClosed{GateController::kDoor1Closed,
+                                              GateController::kDoor2Closed};
+
+// Names the case in a failure message.
+testing::Message Where(float yaw, vec3 dir) {
+    return testing::Message() << "yaw " << yaw << ", walking " << dir.x << "," << dir.z;
 }
 
 struct Fixture {
@@ -49,6 +72,18 @@
     engine::Node* Door(int i) const {
         return gateNode->Find(i == 1 ? "Meshes/GateDoor1" : "Meshes/GateDoor2");
     }
+    // Stands the courier `ahead` units past the gate's middle (negative: short of it), facing
+    // along dir. The start of his contact cast moves too, so this is no walk through the gate.
+    void PutCourier(vec3 dir, float ahead) {
+        player->SetPosition(gateNode->position() + dir * ahead);
+        player->SetRotation(engine::math::YawRotation(glm::degrees(std::atan2(dir.x, dir.z))));
+        player->GetComponent<PlayerController>()->previousPosition = player->position();
+    }
+    // Measures the turn from target to door, so -290 agrees with 70, and -180 with 180.
+    void ExpectDoors(GateController::DoorTargets t, float tolerance) const {
+        EXPECT_NEAR(engine::math::AngleDiff(t.door1, Yaw(Door(1))), 0.0f, tolerance) << "door 1";
+        EXPECT_NEAR(engine::math::AngleDiff(t.door2, Yaw(Door(2))), 0.0f, tolerance) << "door 2";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.RunFrame(kDt);
@@ -66,7 +101,8 @@
     };
     // In the rows that match, door2 is -180 - door1, so the doors mirror each other: -110 pairs
     // with -70, and 30 with -210. Walking the way the gate faces opens door1 to -110, walking
-    // against it to 110. A yaw of 3 still counts as 0, but 45 and 95 fit no facing and give zeros.
+    // against it to 110. A yaw of 3 still counts as 0, but 45 and 95 fit no facing and give zeros,
+    // whether the gate opens or only bumps its doors.
     const Case cases[] = {
         {0, {0, 0, 1}, true, -110, -70},    {0, {0, 0, -1}, true, 110, -290},
         {180, {0, 0, 1}, true, 110, -290},  {180, {0, 0, -1}, true, -110, -70},
@@ -74,12 +110,16 @@
         {-90, {-1, 0, 0}, true, -110, -70}, {270, {1, 0, 0}, true, 110, -290},
         {0, {0, 0, 1}, false, 30, -210},    {0, {0, 0, -1}, false, -30, -150},
         {3, {0, 0, 1}, true, -110, -70},    {45, {0, 0, 1}, true, 0, 0},
-        {95, {1, 0, 0}, true, 0, 0},
+        {95, {1, 0, 0}, true, 0, 0},        {45, {0, 0, -1}, true, 0, 0},
+        {95, {-1, 0, 0}, true, 0, 0},       {3, {0, 0, 1}, false, 30, -210},
+        {3, {0, 0, -1}, false, -30, -150},  {45, {0, 0, 1}, false, 0, 0},
+        {95, {1, 0, 0}, false, 0, 0},
     };
     for (const Case& c : cases) {
         const auto t = GateController::OpenTargets(c.yaw, c.dir, c.opening);
-        EXPECT_FLOAT_EQ(t.door1, c.door1) << c.yaw << " " << c.dir.x << "," << c.dir.z;
-        EXPECT_FLOAT_EQ(t.door2, c.door2) << c.yaw << " " << c.dir.x << "," << c.dir.z;
+        const char* swing = c.opening ? ", opening" : ", bumped";
+        EXPECT_FLOAT_EQ(t.door1, c.door1) << Where(c.yaw, c.dir) << swing;
+        EXPECT_FLOAT_EQ(t.door2, c.door2) << Where(c.yaw, c.dir) << swing;
     }
 }
 
@@ -101,6 +141,21 @@
     f.Frames(2);  // 0.6 s
     EXPECT_EQ(Yaw(f.Door(1)), 0.0f);
     EXPECT_NEAR(std::abs(Yaw(f.Door(2))), 180.0f, 1e-4f);
+}
+
+TEST(GateController, ATurnedGateOpensFromEitherSideAndShutsBehindTheCourier) {
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(Where(a.yaw, a.dir));
+        Fixture f(InteractiveColors::blue, a.yaw);
+        f.gate->GateEnter(InteractiveColors::blue, a.dir);
+        f.PutCourier(a.dir, 0.0f);
+        f.Frames(1 + 9);  // a frame's wait, then 0.15 s
+        f.ExpectDoors(GateController::OpenTargets(a.yaw, a.dir, true), 1e-3f);
+
+        f.PutCourier(a.dir, 0.5f);
+        f.Frames(37);  // just past the 0.6 s closing time
+        f.ExpectDoors(kClosed, 1e-3f);
+    }
 }
 
 TEST(GateController, AGateOfAnotherColourBumpsItsWingsAndSendsTheCourierBack) {
@@ -117,6 +172,25 @@
     // He lands one unit in front of the gate, which stands at z = 2, on the side he came from.
     EXPECT_EQ(f.player->position(), vec3(0, 0, 1));
     EXPECT_EQ(Yaw(f.Door(1)), 0.0f);
+    EXPECT_NEAR(std::abs(Yaw(f.Door(2))), 180.0f, 1e-4f);
+}
+
+TEST(GateController, ATurnedGateSendsTheCourierBackToTheSideHeCameFrom) {
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(Where(a.yaw, a.dir));
+        Fixture f(InteractiveColors::blue, a.yaw);
+        auto* courier = f.player->GetComponent<PlayerController>();
+        f.PutCourier(a.dir, -0.15f);
+        courier->playerMoveDir = a.dir;
+        f.gate->GateEnter(InteractiveColors::red, a.dir);
+        EXPECT_EQ(courier->animatorState(), "JumpBack");
+        f.Frames(10);  // the doors may already be on their way back, hence the 2 degrees
+        f.ExpectDoors(GateController::OpenTargets(a.yaw, a.dir, false), 2.0f);
+        f.Frames(40);
+        const vec3 landing = f.gateNode->position() - a.dir;
+        EXPECT_LT(glm::distance(f.player->position(), landing), 1e-4f);
+        f.ExpectDoors(kClosed, 1e-3f);
+    }
 }
 
 TEST(GateController, OrangeAndBlueGatesAreWrittenGreyAndTheirRowOthersKeepTheTemplates) {
